The canvas tests say little about the floating construct control once something changes around it. They place a caret once, usually in a fresh window, and look. They should also cover the caret moving between links, a table and plain text in one document, text typed into the destination field, mode and visibility changes with a link at the caret, scrolling with a table at the caret, and text inserted above a link. After a committed destination, they should check what the control shows and that one undo restores the document. Existing checks must stay in force.

The construct control is the floating widget that shows a link's destination or a table's commands at the caret. `ConstructControlShowsTheConstructAtTheCaret` opens a new `CanvasWindow` for each entry in its case table, places one caret and compares `subject()` and `isVisible()`. That pins down the mapping from caret to construct, but every entry starts from a control that has shown nothing chosen by the test before. A control that kept the previous link's destination when the caret went to another link would pass all of those entries.

The header of `VeltoMacConstructControl` makes the history matter. Its comment on `show` says that the same subject again changes nothing, so text being typed into the field survives. This is a promise about two successive calls, and a test that places a single caret cannot observe it. I want the canvas tests to exercise that promise through real caret moves, because the canvas decides which subject it passes on.

The present checks are also written out by hand each time. The table placement and the link placement each compute an expected bottom edge, map it into the scroll view and compare it with `placementForTesting()`. I need the same comparison after a scroll and after an insertion, so a third and a fourth copy would follow. I therefore move this into the fixture: `expectPlacedAt` takes a y in the canvas's view coordinates, and `expectPlacedBelowCaretLine` derives that y from `currentCaretLine`. The tolerance of 1.0 stays as it is.

Two more fixture helpers serve the subject. `expectSubject` compares the subject, `isHiddenState()` and `isVisible()` together, so a test cannot check the stored subject and forget the widget. `shownTable` answers the `TableEditContext` or a null pointer. I keep tables out of `expectSubject`, because building a whole expected `TableEditContext` would tie the tests to fields that are not their concern.

For moves between constructs I need a document with two links. I derive `twoLinks` from `links` by appending a paragraph with a link to `notes.md`, which leaves every offset in `links` valid. The new test walks from the first link to plain text, to the second link and back to the first. It does this once directly and once with a stop in the table's header row after each step. The direct pass catches a stale destination, and the other pass catches a change of subject type that leaves something behind.

Here is how the field behaves in one example. The caret goes into the first link and the test sets the field to `draft.md`. Moving the caret to `site`, which belongs to the same link, gives an equal `Destination`, so the field must still read `draft.md`. Moving into the second link must make it read `notes.md`. If the draft is set again and the caret passes through plain text, the subject becomes empty in between, so on return the field must read the first link's own destination. The present tests never read the field at all.

I set the field with `setText` instead of simulating keys. The check concerns whether a repeated subject overwrites the field, and synthetic key events would add focus handling to it. The test does not trigger a commit either, because committing has its own test and leaves through `onDestination`.

The commit test today checks the first line of the text, the caret and the focus, and then stops. With the caret directly after the link, at offset 31, a destination five bytes longer moves the caret to 36. What the control then shows is not checked. I place the caret at `caretAfter` again and expect the committed destination as the subject. After that I send `undo:` through the format bar, the same route that the zen test uses, and compare the full document with `links`. This also covers the text below the first line, which the present comparison cuts off at the newline.

The commit cases also lack a caret in front of the destination. With the caret at `site`, offset 5, committing `notes.md` must give `See [site](notes.md) here.` and leave the caret at 5. The existing case without a link stays useful after the undo step as well: nothing was changed, so the text must still equal `links`, and the control must show nothing both before and after. I derive that distinction from the caret's position, since every link case lies at or before `end + 1` and the other case lies behind it.

Scrolling needs the same treatment. `TheConstructControlLeavesWithItsLine` only uses a link, although a table's control is placed against the table's box and not against the caret's line. I start the scrolled document with `links`, which holds both constructs, and run the two far scroll positions for each. The fillers still follow, so the document stays much taller than the 300-point window. Before that, a scroll of 10 points checks that the link's control moves along with its line while the line is still in view.

A placement can also go wrong when the text above changes. I insert a paragraph at offset 0 through `applyEditPlan`, place the caret at the shifted offset and check the subject and the placement once more. I place the caret explicitly after the insertion, so the expectation rests on the same path as the other placement checks. Whether the control is already right before that caret move is probably true, but these tests do not claim it.

The mode and visibility checks need a construct at the caret to say much. At present, turning `constructControls` off and on is checked at the end of the selection bar test, in a document scrolled away from its start, and only for the presence of the control. I move those checks into a test of their own with the caret in a link, and add that the destination is shown again afterwards. The same test goes through source code mode, which hides the subject, and view mode, which has no control. It then returns to rendered mode.

The zen test already shows that a link at the caret makes the control the secondary surface. A table at the caret must do the same, and when the caret moves back to plain text there must be no secondary surface again. The second half matters because the test's opening check only covers a control that has not shown anything yet.

I considered turning the case table into a parameterized suite, but that would still give every case a fresh window, which is exactly the limitation I want to remove. Running the existing entries in one shared window would make a failure in one entry affect the next, so I keep them isolated and add two: the destination's first byte and the start of the paragraph. The sequences live in separate tests. I leave table commands out, since they concern what a command does to the text, not what the control shows. No production code has to change. The only new dependency is `QLineEdit`, needed to read and set the field.

@@ -1,11 +1,13 @@
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +25,7 @@
 
 using Mode = VeltoMacCanvasView::Mode;
 using Destination = VeltoMacConstructControl::Destination;
+using Subject = VeltoMacConstructControl::Subject;
 
 class CanvasChromeTest : public CanvasTest {
 protected:
@@ -36,6 +39,32 @@
     static void placeCaret(CanvasWindow& view, uint64_t caret) {
         view.canvas->moveSelection(EditorSelection::caret(caret));
         view.canvas->selectionDidChange();
+    }
+    // The construct control shows `subject`; none: it is there but hidden.
+    static void expectSubject(const CanvasWindow& view, const std::optional<Subject>& subject) {
+        const VeltoMacConstructControl* control = view.canvas->constructControlForTesting();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->subject(), subject);
+        EXPECT_EQ(control->isHiddenState(), !subject.has_value());
+        EXPECT_EQ(control->isVisible(), subject.has_value());
+    }
+    // The table the construct control shows, null for anything else.
+    static const TableEditContext* shownTable(const CanvasWindow& view) {
+        const VeltoMacConstructControl* control = view.canvas->constructControlForTesting();
+        return control && control->subject() ? std::get_if<TableEditContext>(&*control->subject()) : nullptr;
+    }
+    // The control is placed below a rectangle that ends at `bottom`, in the
+    // canvas's view coordinates.
+    static void expectPlacedAt(const CanvasWindow& view, double bottom) {
+        const VeltoMacConstructControl* control = view.canvas->constructControlForTesting();
+        ASSERT_TRUE(control && control->placementForTesting());
+        const QPointF inViewport(0, bottom - view.scrollView->clipOriginY());
+        EXPECT_NEAR(control->placementForTesting()->bottom(), view.canvas->mapTo(view.scrollView, inViewport).y(), 1.0);
+    }
+    static void expectPlacedBelowCaretLine(const CanvasWindow& view, uint64_t caret) {
+        const auto line = view.canvas->currentCaretLine(caret);
+        ASSERT_TRUE(line);
+        expectPlacedAt(view, view.canvas->topMargin() + (line->y + line->height) / 65536.0);
     }
 };
 
@@ -101,18 +130,12 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->offset, before->offset);
     EXPECT_NEAR(after->y, before->y, 1.0);
-
-    // Without construct controls the control goes; it comes back with them.
-    VeltoMacChromeVisibility visibility = view.canvas->chromeVisibility();
-    visibility.constructControls = false;
-    view.canvas->applyChromeVisibility(visibility);
-    EXPECT_EQ(view.canvas->constructControlForTesting(), nullptr);
-    visibility.constructControls = true;
-    view.canvas->applyChromeVisibility(visibility);
-    EXPECT_NE(view.canvas->constructControlForTesting(), nullptr);
 }
 
 const std::string links = "See [site](https://a.example/x) here.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
+
+// The same text with a second link below the table.
+const std::string twoLinks = links + "\nAlso [notes](notes.md) there.\n";
 
 TEST_F(CanvasChromeTest, ConstructControlShowsTheConstructAtTheCaret) {
     const uint64_t destinationStart = links.find("https");
@@ -127,7 +150,9 @@
         {"caret at the destination's very end", Mode::rendered, destinationEnd, Destination{"https://a.example/x"}},
         {"caret at the link's end", Mode::rendered, destinationEnd + 1, Destination{"https://a.example/x"}},
         {"caret in the link text", Mode::rendered, links.find("site"), Destination{"https://a.example/x"}},
+        {"caret at the destination's start", Mode::rendered, destinationStart, Destination{"https://a.example/x"}},
         {"caret in plain text", Mode::rendered, links.find("here") + 2, std::nullopt},
+        {"caret at the paragraph's start", Mode::rendered, 0, std::nullopt},
         {"source-code mode hides it in a link", Mode::sourceCode, destinationStart + 3, std::nullopt},
         {"source-code mode hides it in a table", Mode::sourceCode, links.find("| 1") + 2, std::nullopt},
     };
@@ -137,56 +162,144 @@
         CanvasWindow view(services);
         view.open(links, c.mode);
         placeCaret(view, c.caret);
+        expectSubject(view, c.subject);
+    }
+
+    // In a table the subject is the table, placed below its box from either cell.
+    CanvasWindow view(services);
+    view.open(links);
+    for (const char* cell : {"| 1", "| 2"}) {
+        SCOPED_TRACE(cell);
+        placeCaret(view, links.find(cell) + 2);
+        const TableEditContext* table = shownTable(view);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowIndex, 1);
+        const auto frame = view.canvas->tableViewportGeometry(table->tableRange);
+        ASSERT_TRUE(frame);
+        expectPlacedAt(view, frame->rect.bottom());
+    }
+
+    // A link's control is placed below the caret's line, also once text
+    // inserted above has moved that line down.
+    uint64_t caret = links.find("https") + 3;
+    placeCaret(view, caret);
+    expectPlacedBelowCaretLine(view, caret);
+    const std::string above = "A paragraph above.\n\n";
+    ASSERT_TRUE(view.canvas->applyEditPlan({{edit(0, 0, above)}, EditorSelection::caret(above.size())}));
+    caret += above.size();
+    placeCaret(view, caret);
+    expectSubject(view, Destination{"https://a.example/x"});
+    expectPlacedBelowCaretLine(view, caret);
+}
+
+// The control stays with its construct: it moves along with a short scroll,
+// goes when the construct is scrolled out of view and comes back with it.
+TEST_F(CanvasChromeTest, TheConstructControlLeavesWithItsConstruct) {
+    CanvasWindow view(services, {800, 300});
+    std::string text = links;
+    for (int i = 0; i < 60; ++i) text += "\nFiller line " + std::to_string(i) + "\n";
+    view.open(text);
+    const uint64_t link = links.find("site");
+    placeCaret(view, link);
+    for (const double y : {10.0, 0.0}) {
+        SCOPED_TRACE(y);
+        view.scrollView->scrollClipTo(QPointF(0, y));
+        expectPlacedBelowCaretLine(view, link);
+    }
+    for (const uint64_t caret : {link, uint64_t{links.find("| 1") + 2}}) {
+        SCOPED_TRACE(caret);
+        placeCaret(view, caret);
         VeltoMacConstructControl* control = view.canvas->constructControlForTesting();
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->subject(), c.subject);
-        EXPECT_EQ(control->isVisible(), c.subject.has_value());
-    }
-
-    // In a table the subject is the table, placed below its box.
+        EXPECT_TRUE(control->isVisibleTo(view.scrollView));
+        for (const double y : {400.0, 10000.0}) {
+            SCOPED_TRACE(y);
+            view.scrollView->scrollClipTo(QPointF(0, y));
+            EXPECT_GT(view.scrollView->clipOriginY(), 100);
+            EXPECT_FALSE(control->isVisibleTo(view.scrollView));
+            view.scrollView->scrollClipTo(QPointF(0, 0));
+            EXPECT_TRUE(control->isVisibleTo(view.scrollView));
+        }
+    }
+}
+
+// In one canvas every move shows the construct the caret arrives at, whatever
+// the control showed before.
+TEST_F(CanvasChromeTest, TheConstructControlFollowsTheCaretFromConstructToConstruct) {
+    CanvasWindow view(services);
+    view.open(twoLinks);
+    const struct {
+        const char* name;
+        uint64_t caret;
+        std::optional<Subject> subject;
+    } steps[] = {
+        {"the first link", twoLinks.find("site"), Destination{"https://a.example/x"}},
+        {"plain text", twoLinks.find("here") + 2, std::nullopt},
+        {"the second link", twoLinks.find("notes.md") + 2, Destination{"notes.md"}},
+        {"the first link again", twoLinks.find("https") + 3, Destination{"https://a.example/x"}},
+    };
+    for (const bool throughTable : {false, true}) {
+        SCOPED_TRACE(throughTable ? "through the table" : "directly");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            placeCaret(view, step.caret);
+            expectSubject(view, step.subject);
+            if (!throughTable) continue;
+            placeCaret(view, twoLinks.find("| a") + 2);
+            EXPECT_NE(shownTable(view), nullptr);
+        }
+    }
+}
+
+TEST_F(CanvasChromeTest, TextInTheDestinationFieldLastsAsLongAsTheCaretStaysInTheLink) {
+    CanvasWindow view(services);
+    view.open(twoLinks);
+    placeCaret(view, twoLinks.find("https") + 3);
+    QLineEdit* field = view.canvas->constructControlForTesting()->field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "https://a.example/x");
+
+    field->setText(QStringLiteral("draft.md"));
+    placeCaret(view, twoLinks.find("site"));
+    EXPECT_EQ(field->text(), "draft.md");
+    placeCaret(view, twoLinks.find("notes.md") + 2);
+    EXPECT_EQ(field->text(), "notes.md");
+
+    // Leaving for plain text drops the draft too.
+    field->setText(QStringLiteral("draft.md"));
+    placeCaret(view, twoLinks.find("here") + 2);
+    placeCaret(view, twoLinks.find("https") + 3);
+    EXPECT_EQ(field->text(), "https://a.example/x");
+    EXPECT_EQ(view.document->text(), twoLinks);
+}
+
+TEST_F(CanvasChromeTest, TheConstructControlComesBackWithTheModeAndTheVisibility) {
     CanvasWindow view(services);
     view.open(links);
-    placeCaret(view, links.find("| 1") + 2);
-    VeltoMacConstructControl* control = view.canvas->constructControlForTesting();
-    ASSERT_TRUE(control->subject());
-    const auto* table = std::get_if<TableEditContext>(&*control->subject());
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowIndex, 1);
-    const auto frame = view.canvas->tableViewportGeometry(table->tableRange);
-    ASSERT_TRUE(frame && control->placementForTesting());
-    EXPECT_NEAR(control->placementForTesting()->bottom(),
-                view.canvas->mapTo(view.scrollView, frame->rect.bottomLeft() - QPointF(0, view.scrollView->clipOriginY())).y(),
-                1.0);
-
-    // A link's control is placed below the caret's line.
     const uint64_t caret = links.find("https") + 3;
+    const Destination site{"https://a.example/x"};
     placeCaret(view, caret);
-    const auto line = view.canvas->currentCaretLine(caret);
-    ASSERT_TRUE(line && control->placementForTesting());
-    const double lineBottom = view.canvas->topMargin() + (line->y + line->height) / 65536.0 - view.scrollView->clipOriginY();
-    EXPECT_NEAR(control->placementForTesting()->bottom(), view.canvas->mapTo(view.scrollView, QPointF(0, lineBottom)).y(),
-                1.0);
-}
-
-// The control stays with its line: scrolling the line out of view takes the
-// control away, scrolling back brings it again.
-TEST_F(CanvasChromeTest, TheConstructControlLeavesWithItsLine) {
-    CanvasWindow view(services, {800, 300});
-    std::string text = "See [the tracker](https://tracker.example.com/x) here.\n";
-    for (int i = 0; i < 60; ++i) text += "\nFiller line " + std::to_string(i) + "\n";
-    view.open(text);
-    placeCaret(view, text.find("tracker"));
-    VeltoMacConstructControl* control = view.canvas->constructControlForTesting();
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->isVisibleTo(view.scrollView));
-    for (const double y : {400.0, 10000.0}) {
-        SCOPED_TRACE(y);
-        view.scrollView->scrollClipTo(QPointF(0, y));
-        EXPECT_GT(view.scrollView->clipOriginY(), 100);
-        EXPECT_FALSE(control->isVisibleTo(view.scrollView));
-        view.scrollView->scrollClipTo(QPointF(0, 0));
-        EXPECT_TRUE(control->isVisibleTo(view.scrollView));
-    }
+    expectSubject(view, site);
+
+    view.canvas->setMode(Mode::sourceCode);
+    placeCaret(view, caret);
+    expectSubject(view, std::nullopt);
+    view.canvas->setMode(Mode::view);
+    EXPECT_EQ(view.canvas->constructControlForTesting(), nullptr);
+    view.canvas->setMode(Mode::rendered);
+    placeCaret(view, caret);
+    expectSubject(view, site);
+
+    // Without construct controls the control goes; it comes back with them.
+    VeltoMacChromeVisibility visibility = view.canvas->chromeVisibility();
+    visibility.constructControls = false;
+    view.canvas->applyChromeVisibility(visibility);
+    EXPECT_EQ(view.canvas->constructControlForTesting(), nullptr);
+    visibility.constructControls = true;
+    view.canvas->applyChromeVisibility(visibility);
+    EXPECT_NE(view.canvas->constructControlForTesting(), nullptr);
+    placeCaret(view, caret);
+    expectSubject(view, site);
 }
 
 TEST_F(CanvasChromeTest, CommittingADestinationReplacesItAndMovesACaretAfterTheLink) {
@@ -205,6 +318,8 @@
         {"shorter, caret at the destination's end", end, "http://b", "See [site](http://b) here.", end - 11},
         {"longer, caret inside stays", start + 3, "https://a.example/longer",
          "See [site](https://a.example/longer) here.", start + 3},
+        {"shorter, caret in the link text stays", links.find("site"), "notes.md", "See [site](notes.md) here.",
+         links.find("site")},
         {"no link at the caret changes nothing", after + 2, "https://c.example", "See [site](https://a.example/x) here.",
          after + 2},
     };
@@ -218,6 +333,15 @@
         EXPECT_EQ(view.document->text().substr(0, view.document->text().find('\n')), c.text);
         EXPECT_EQ(view.document->editPath().selection().focus, c.caretAfter);
         EXPECT_TRUE(view.canvas->isFirstResponder());
+
+        // The control shows what was committed; one undo takes it all back.
+        const bool inLink = c.caret <= end + 1;
+        placeCaret(view, c.caretAfter);
+        expectSubject(view, inLink ? std::optional<Subject>(Destination{c.destination}) : std::nullopt);
+        view.canvas->formatBarForTesting()->onResponderAction("undo:");
+        EXPECT_EQ(view.document->text(), links);
+        placeCaret(view, c.caret);
+        expectSubject(view, inLink ? std::optional<Subject>(Destination{"https://a.example/x"}) : std::nullopt);
     }
 }
 
@@ -371,10 +495,17 @@
     EXPECT_EQ(surfaces.primary->surface, bar);
     EXPECT_FALSE(surfaces.secondary);
     EXPECT_FALSE(surfaces.edge);
-    placeCaret(view, links.find("https"));
+    // With a link or a table at the caret the control changes too.
+    for (const uint64_t caret : {links.find("https"), links.find("| 1") + 2}) {
+        SCOPED_TRACE(caret);
+        placeCaret(view, caret);
+        surfaces = view.canvas->zenTransitionSurfaces(from, to);
+        ASSERT_TRUE(surfaces.secondary);
+        EXPECT_EQ(surfaces.secondary->surface, view.canvas->constructControlForTesting());
+    }
+    placeCaret(view, links.find("here") + 2);
     surfaces = view.canvas->zenTransitionSurfaces(from, to);
-    ASSERT_TRUE(surfaces.secondary);
-    EXPECT_EQ(surfaces.secondary->surface, view.canvas->constructControlForTesting());
+    EXPECT_FALSE(surfaces.secondary);
     EXPECT_FALSE(view.canvas->zenTransitionSurfaces(from, from).primary);
 }
 
